The expected texts in the known-formats test cut the sample constants at a bare 22, a count that must match spaces typed by hand in the samples. State the indent and the unindented texts by name, so the table reads as what it expects and cannot drift from the samples. The inputs and expectations keep their values.

kOwn and kOlder are literals that start with 22 typed spaces, and the expected texts recover the parts with kOwn.Mid(22), kOlder.Mid(22) and kOwn.Left(22). The number has to agree with spaces that nobody can count at a glance, so a comment above the constants explains where it comes from. The table also repeats these slices for several cases, and a reader has to work out each time that Mid(22) is the block without its indent and Left(22) is the indent alone.

I turn the construction around: kIndent holds the 22 spaces, kOwnBlock and kOlderBlock hold the texts from the header on, and kOwn and kOlder are the indent followed by the block. The expectations can then name the piece they mean. Naming only the number would be smaller, but it would keep both the slicing and the dependence on the typed spaces. The constants are initialised in order within one file, so kIndent and the blocks must stand before the two sums.

For the case "own", the expected text today is kOwn.Mid(22), which is "-= Exported from Panlark =-\nOwn Pie\n"; kOwnBlock is exactly that string. For "own after mastercook", kMasterCook + kOwn.Left(22) is the MasterCook sample followed by 22 spaces, and kMasterCook + kIndent is the same. If someone shortened the typed indent to 20 spaces today, kOwn.Mid(22) would lose the leading "-=" and the test would fail although the program is right. With the new constants, the input and the expectation change together.

kOwn and kOlder keep their names and exact values, so any other test that pastes them gets the same text. Every case stays, in the same order and with the same formats. The comment that mentions kOwn.Left(22) has to name kIndent instead, while its remark about the 22 spaces remains true. No new case is needed, because the table already pins down both where a block begins and where the indent goes.

@@ -31,10 +31,13 @@
 {
 };
 
-// The header is indented by 22 spaces here and in kOlder, which is where the 22 in the expected
-// texts below comes from. kMasterCook has no indent.
-const wxString kOwn = "                      -= Exported from Panlark =-\nOwn Pie\n";
-const wxString kOlder = "                      * Exported from Panlark *\nOld Pie\n";
+// kOwn and kOlder are a block behind the indent of its header; the expected texts below name the
+// two parts separately. kMasterCook has no indent.
+const wxString kIndent(22, ' ');
+const wxString kOwnBlock = "-= Exported from Panlark =-\nOwn Pie\n";
+const wxString kOlderBlock = "* Exported from Panlark *\nOld Pie\n";
+const wxString kOwn = kIndent + kOwnBlock;
+const wxString kOlder = kIndent + kOlderBlock;
 const wxString kMasterCook = "*  Exported from  MasterCook  *\nMC Pie\n";
 
 TEST_F(ClipboardImport, KnownFormatsAreFoundAndKeptApart)
@@ -48,12 +51,12 @@
         std::vector<std::pair<KnownTextFormat, wxString>> formats;
     };
     // A block begins at the first visible character of its header, so an own header's 22 spaces
-    // fall to the block before it, hence kMasterCook + kOwn.Left(22). Text before the first
+    // fall to the block before it, hence kMasterCook + kIndent. Text before the first
     // header, such as "Hi!", is dropped, and two blocks of one format are joined into a single
     // entry.
     const Case cases[] = {
-        {"own", "Hi!\n" + kOwn, {{KnownTextFormat::OwnText, kOwn.Mid(22)}}},
-        {"older", kOlder, {{KnownTextFormat::OlderOwnText, kOlder.Mid(22)}}},
+        {"own", "Hi!\n" + kOwn, {{KnownTextFormat::OwnText, kOwnBlock}}},
+        {"older", kOlder, {{KnownTextFormat::OlderOwnText, kOlderBlock}}},
         {"mastercook 1",
          "*  Exported from MasterCook  *\nA",
          {{KnownTextFormat::MasterCookText, "*  Exported from MasterCook  *\nA"}}},
@@ -66,15 +69,14 @@
          {{KnownTextFormat::MasterCookText, "* Exported from  MasterCook *\nA"}}},
         {"own after mastercook",
          kMasterCook + kOwn,
-         {{KnownTextFormat::OwnText, kOwn.Mid(22)},
-          {KnownTextFormat::MasterCookText, kMasterCook + kOwn.Left(22)}}},
+         {{KnownTextFormat::OwnText, kOwnBlock}, {KnownTextFormat::MasterCookText, kMasterCook + kIndent}}},
         {"mastercook after own",
          kOwn + kMasterCook,
-         {{KnownTextFormat::OwnText, kOwn.Mid(22)}, {KnownTextFormat::MasterCookText, kMasterCook}}},
+         {{KnownTextFormat::OwnText, kOwnBlock}, {KnownTextFormat::MasterCookText, kMasterCook}}},
         {"two own around mastercook",
          kOwn + kMasterCook + kOwn,
-         {{KnownTextFormat::OwnText, kOwn.Mid(22) + kOwn.Mid(22)},
-          {KnownTextFormat::MasterCookText, kMasterCook + kOwn.Left(22)}}},
+         {{KnownTextFormat::OwnText, kOwnBlock + kOwnBlock},
+          {KnownTextFormat::MasterCookText, kMasterCook + kIndent}}},
         {"none", "Just a recipe I typed.", {}},
     };
     for (const Case& c : cases)
